The four process-wide flags (isUITestRunning, isInShowIdModeOnLaunch, isDebuggerConnected and isAppExtension) take a mutex on every call, even long after the answer is settled. Each one is also spread over three places: its holder, its function and the reset. A flag left out of resetOnceValuesForTesting would compile and silently carry an old answer into the next test.

Reading a settled flag should need no lock, and a flag should be defined in one place and still be covered by the reset. The reset should not wait for a computation in progress, whose answer must not be kept past it. Answers stay the same.

The four flags share one pattern. A Once<bool> holder at namespace scope owns a mutex and an optional. The accessor calls get with a lambda, get locks the mutex, computes the value if the optional is empty, and returns it. The reset locks each holder in turn and empties its optional.

The first weakness is the cost of the settled case. Once::get takes the lock before it looks at value_, so a call that only has to return a bool known since start-up still acquires and releases a mutex. Threads that ask for the same flag at the same time also queue behind each other, although none of them has anything to compute. The lock is needed to ensure a single computation, but not to read a value that no longer changes.

The second weakness is maintenance. A flag exists as a name in the declaration uiTestRunning, showIdOnLaunch, debuggerConnected, appExtension, as a get call in its accessor, and as a reset call in resetOnceValuesForTesting. Nothing ties the third to the first. Someone who adds a fifth holder and forgets the reset gets a clean build and a test suite whose result depends on the order of its tests, because one flag keeps the answer from an earlier simulated process.

The smallest remedy for the lock would be an atomic beside the optional in Once, with the rest left alone. That would fix the reads but leave the list in the reset. For the list, I could let each holder register itself in its constructor. I don't want that, because registration turns a constant-initialized object into one that needs code to run during static initialization. A flag asked for by another translation unit's initializer could then be used before it is constructed, which the present holders probably tolerate.

A generation counter solves both problems. currentGeneration starts at 1, and every flag remembers the generation in which its answer was computed. An answer counts only if that generation is still the current one. The reset then increments a single number, and every flag's answer is out of date at once, including flags that are added later, without any list.

The answer and its generation have to be read together, or a reader could pair an old answer with a new generation. I therefore pack both into one 64-bit atomic, kept_, with the generation shifted left by one and the answer in the lowest bit. A single load gives a consistent pair. The initial value 0 stands for generation 0, which is never current because the counter starts at 1, so no separate "empty" state is needed.

Take isDebuggerConnected in a process that is being traced. Today the first call locks, stores true in the optional and returns it, and the second call locks again to return the same true. In the new code the first call finds kept_ at 0, takes the lock, computes true and stores 3, which is generation 1 with the answer bit set. The second call loads 3, sees that 3 >> 1 equals 1, and returns true without touching the mutex.

Now let a test detach the tracer and call resetOnceValuesForTesting. The counter becomes 2 while kept_ still holds 3, so its generation 1 no longer matches. The next call computes false and stores 4, and later calls return false from that. Without the reset, the call after detaching still returns true, exactly as the comment above the function promises today.

The slow path has to check twice. Two threads may both find no current answer, and the one that waits for the mutex must look again once it holds it, otherwise it would compute a second time. This keeps the present guarantee that a concurrent caller waits for the first one and then shares its answer. A computation that throws leaves the lock_guard to release the mutex before anything is stored, so the next call tries again, as it does now.

The reset behaves differently in one respect. Today it locks each holder, so it waits for a computation in progress and then clears the result. With the counter it returns at once. To keep a late answer from surviving, get reads the generation before it calls compute_ and stores that number with the answer. If a reset happens in between, the running caller still receives its answer, but the answer is stored under the old generation and the next call computes afresh. Reading the generation after the computation would be wrong, because it would label an answer based on the old device as current.

Each flag now moves into the function that answers with it, as a static constinit KeptFlag. The way it is computed then stands beside the function's name, and no second declaration has to be kept in step. constinit makes the compiler reject a flag that would need run-time initialization, which protects the early-use property I mentioned. For that reason the computation is a plain function pointer instead of a template parameter on get. The lambdas capture nothing, so they convert to it directly. The library's public headers already use defaulted equality operators, so the language version allows constinit.

I drop the generality of Once<T>, because every holder here is a Once<bool>, and a bool is what makes the packing into one word possible. Each KeptFlag keeps its own mutex, so a slow settings read for one flag still doesn't hold up another. The atomics use the default sequentially consistent ordering. A weaker ordering would probably be enough, but the default is easier to reason about and costs little for a load.

The computations themselves stay as they are. isAppExtension still looks for .appex/ in the executable path and treats a missing path as false, so a path such as /apps/Share.appex/Share gives true and no path gives false, both before and after. The file's opening comment describes Once holders that each sit behind a mutex, so it has to change along with the code. The new code also needs the headers for std::uint64_t and std::optional.

Tests should pin down the behaviour around the reset. With a replaced device whose isBeingTraced answer can be switched and whose calls are counted, several calls should give one computation, a switched answer should stay unseen, and the reset should reveal it. The same check belongs to each of the other flags, since all of them now depend on the one counter. Two further cases are worth having: a device that throws on its first call and answers on the second, and a reset issued while a computation is blocked, which should return promptly and cause a new computation on the next call.

@@ -1,8 +1,9 @@
 /*
  * Answers device and app questions for the engine by reading the current Platform's device,
  * bundles, clock and environment, and TLSettings. Four flags are computed at their first call and
- * then kept for the process in Once holders, each behind its own mutex. resetOnceValuesForTesting
- * clears them so a test can see a changed device or setting. The user data folder is named after
+ * then kept for the process; each one lives in the function that answers with it, and a kept answer
+ * is read without a lock. resetOnceValuesForTesting puts all kept answers out of date, so a test
+ * can see a changed device or setting. The user data folder is named after
  * the bundle identifier when that is a valid app id, and otherwise after a hash of the bundle
  * path.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <filesystem>
 
@@ -24,31 +27,59 @@
 
 namespace {
 
-// A value computed once per process, thread-safely; resettable for tests that simulate a
-// new process.
-template <class T>
-class Once {
+// Counts the generations of kept answers. Only an answer kept in the current generation is used,
+// so beginning a new one puts every KeptFlag out of date at once, with no list of them to maintain.
+constinit std::atomic<std::uint64_t> currentGeneration{1};
+
+// A yes-or-no answer computed once per process, thread-safely, and read without a lock after that.
+// Tests that simulate a new process call forgetAll, and each flag is then computed again when it
+// is next asked for.
+//
+// Declare a flag as a static constinit variable of the function that answers with it:
+//
+//   static constinit KeptFlag flag([] { return device().isBeingTraced(); });
+//   return flag.get();
+//
+// constinit makes it ready before any code runs. Each flag has its own mutex, so computing one
+// never blocks the others.
+class KeptFlag {
  public:
-  // compute runs under the lock, at most once until reset, so a concurrent caller waits for the
-  // first one. A compute that throws leaves the value empty, and the next call tries again.
-  template <class F>
-  T get(F compute) {
+  using Compute = bool (*)();
+
+  explicit constexpr KeptFlag(Compute compute) : compute_(compute) {}
+
+  // compute_ runs under the lock, so a concurrent caller waits for the first one and shares its
+  // answer. A compute_ that throws keeps no answer, and the next call tries again.
+  bool get() {
+    if (auto kept = currentAnswer()) return *kept;
     std::lock_guard lock(mutex_);
-    if (!value_) value_ = compute();
-    return *value_;
-  }
-  void reset() {
-    std::lock_guard lock(mutex_);
-    value_.reset();
+    // Another caller may have computed the answer while this one waited for the lock.
+    if (auto kept = currentAnswer()) return *kept;
+    // Read before computing: when forgetAll runs meanwhile, the answer is kept under the old
+    // generation, and the next call computes a new one.
+    const std::uint64_t generation = currentGeneration.load();
+    const bool answer = compute_();
+    kept_.store((generation << 1) | (answer ? 1u : 0u));
+    return answer;
   }
 
+  // Puts the answers of all flags out of date, without waiting for one that is being computed.
+  static void forgetAll() { currentGeneration.fetch_add(1); }
+
  private:
+  // The kept answer, or nullopt when there is none from the current generation.
+  std::optional<bool> currentAnswer() const {
+    const std::uint64_t kept = kept_.load();
+    if ((kept >> 1) != currentGeneration.load()) return std::nullopt;
+    return (kept & 1) != 0;
+  }
+
+  Compute compute_;
   std::mutex mutex_;
-  std::optional<T> value_;
+  // The generation, shifted left by one, with the answer in the lowest bit, so that one load reads
+  // both. 0 means nothing was kept yet, because generations start at 1.
+  std::atomic<std::uint64_t> kept_{0};
 };
-
-// Each flag has its own holder, so computing one never blocks the others.
-Once<bool> uiTestRunning, showIdOnLaunch, debuggerConnected, appExtension;
 
 Device& device() { return Platform::Current().device(); }
 
@@ -101,25 +132,29 @@
 }
 
 bool TLDeviceUtil::isUITestRunning() {
-  return uiTestRunning.get([] { return TLSettings::uiTestScreenCaptureEnabled(); });
+  static constinit KeptFlag flag([] { return TLSettings::uiTestScreenCaptureEnabled(); });
+  return flag.get();
 }
 
 bool TLDeviceUtil::isInShowIdModeOnLaunch() {
-  return showIdOnLaunch.get([] { return TLSettings::showIdModeEnabledOnLaunch(); });
+  static constinit KeptFlag flag([] { return TLSettings::showIdModeEnabledOnLaunch(); });
+  return flag.get();
 }
 
 // Read once, so attaching or detaching a debugger later in the process is not seen until
 // resetOnceValuesForTesting runs.
 bool TLDeviceUtil::isDebuggerConnected() {
-  return debuggerConnected.get([] { return device().isBeingTraced(); });
+  static constinit KeptFlag flag([] { return device().isBeingTraced(); });
+  return flag.get();
 }
 
 // An executable path containing .appex/ marks an app extension; a missing path counts as not one.
 bool TLDeviceUtil::isAppExtension() {
-  return appExtension.get([] {
+  static constinit KeptFlag flag([] {
     auto path = Platform::Current().bundles().mainBundle()->executablePath();
     return path && contains(*path, ".appex/");
   });
+  return flag.get();
 }
 
 namespace {
@@ -153,11 +188,7 @@
 // Kept as an entry point for the manager's memory checkpoints; it reports nothing.
 void TLDeviceUtil::logMemUsage() {}
 
-void TLDeviceUtil::resetOnceValuesForTesting() {
-  uiTestRunning.reset();
-  showIdOnLaunch.reset();
-  debuggerConnected.reset();
-  appExtension.reset();
-}
+// Covers every KeptFlag of this file, so a new flag needs no mention here.
+void TLDeviceUtil::resetOnceValuesForTesting() { KeptFlag::forgetAll(); }
 
 }  // namespace tolvana
